The pass tests in PassesTest mostly put views straight on the page, although the driver moves them into bands before the other passes run. Cross-tabs and bracketed data fields inside bands are therefore untested, as are data set names that carry their form or differ in letter case. The aggregate test also claims every band but misses titles, headers, child, overlay and deeper data bands. Extend the tests to cover these cases, repeated placement and conversion, TfrxFooter memos with and without "SUM", and the passes run in sequence. Existing checks must stay, and only the tests change.

The driver moves views into bands first, and every later pass then works on the tree that this move leaves. The fixture tests for the later passes mostly build a different tree. A pass that looked only at the direct children of a page would satisfy much of what is checked now, and yet it would miss nearly every view of a real report. That is the main gap I want to close.

Placement comes first. ChildrenOfABandArePlacedAgain has one child that fits its band and one that belongs on the page, but none that belongs in a different band. The band starts at 100, so a memo with top 110 inside it sits at 210 on the page. With a TfrxFooter from 200 to 240, the memo should end in that footer with top 10. The existing memo at 180 lies between the two bands and keeps its expectation.

Repeated placement deserves its own test, because a mistake in the conversion between page and band coordinates would accumulate. I use a footer at 150 with height 40 and master data at 100 with height 50, and I run the pass twice against one table. The top 150 is the interesting value, since both bands hold it. The master data is created later and wins, so the memo gets top 50 there, and a second run must compute the same place. I also count each band's children, so a memo listed twice would show up.

The same test can pin that bands themselves do not move. The footer's top lies exactly on the bottom edge of the master data, where a view would be taken in. Passes.h speaks only of views, so both bands must still be children of the page at their own tops afterwards.

For data bands I want names in the forms an application uses. GlobalComponents documents its look-ups as case-insensitive, and says that names without a dot are looked up in the form holding the report. So frxOrders, FRXORDERS, Form1.frxOrders and form1.frxorders should all bind to one data set. A data set on a second module should be reached only with its module's name. Plain frxLines stays unresolved, which is no error. I check the report's list with Find and not by index, because its order is not the subject here.

The error test currently tries only Button1. The contract is wider: a band naming any application component that is no FR3 data set ends the conversion. Table1 is the more telling example, because it is a data set of the platform but not one of FR3's. I put Button1, Form1.Button1 and Table1 through the same try block and still look for the component's name in the message. I also check that the report has gained no data set. The EClassNotFound check for failing look-ups stays as it is.

For cross-tabs I combine three spellings of the table with two parents, a footer and the page. All six views should get the Sales wrapper, while the report lists that data set once. I leave out a cross-tab whose table has no wrapper, because Passes.h does not say clearly what it should end with.

The variable test has one integer, 42. Zero and a negative number are the values where a conversion to text most easily goes wrong, for instance by treating zero as empty. They should give "0" and "-7". A second field of Table1 confirms that the wrapper's name is substituted for more than one field. The names are worth pinning too, including the category name with its leading blank, because the pass is about values only.

Bracketed data fields get a test with the page, a data band, a footer and a child band as parents. Each parent holds one field that resolves, one that names a missing field and one without brackets. Only the missing one should produce a note, so the number of notes equals the number of parents. That also shows that views inside bands are noted in the same way as views on the page.

For AggregateArgumentsToFR3 I add products and lists of references, an aggregate inside another function, and a reference after the closing parenthesis. "[SUM([a]*[b])]" should become "[SUM(<a>*<b>)]", with both references in angles and no parentheses around them. "[SUM([a]/[b]) + [c]]" should become "[SUM(<a>/<b>) + [c]]", because [c] lies outside the arguments. The present table never converts its own results again, so I feed every result back and expect it unchanged. Converted arguments hold no brackets outside quotes, and unbalanced text stays as it was, so this holds for the whole table.

That property does not hold for FirstNestedPairToAngles, which turns one pair per call, so I do not ask it there. What matters is how the two functions combine. "[SUM([[T.\"A\"]*2])]" first becomes "[SUM([<T.\"A\">*2])]" and then "[SUM((<T.\"A\">*2))]", which is what the aggregate conversion gives alone. When the first nested pair lies in an aggregate's arguments, a footer should therefore get the same text as any other band.

Outside aggregate arguments the footer rule is visible, and its condition needs cases on both sides. "[IIF([c] > 0, 1, 0)] [AVG([a])]" has no "SUM", so [c] keeps its brackets and only [a] turns. With SUM in place of AVG, [c] turns as well. A field named SUMMA is enough to trigger the rule, while TOTAL is not. I do not count notes in this test, because whether a memo changed only by the footer rule is noted should be checked separately.

The list in the aggregate pass test holds footers of several kinds, the report summary and master data. I append the title, the headers, child, overlay, detail and subdetail bands at the end, because the memos that follow probably pick their parents by position. The simpler alternative would be to rely on the driver test for all of this, but a stream test makes it hard to see which pass failed. So I finish with a model-level test that runs five passes in the driver's order. In it a variable holding Table1."Photo" must first become a Sales reference, and then it binds a view that already sits in a band. Chart series stay out of it, since nothing in this report has a chart.

@@ -119,11 +119,46 @@
     auto* band = Add<TfrxMasterData>(f.page, 100, 50);
     auto* fits = Add<TfrxMemoView>(band, 10);
     auto* below = Add<TfrxMemoView>(band, 80);
+    auto* inFooter = Add<TfrxMemoView>(band, 110);
+    auto* footer = Add<TfrxFooter>(f.page, 200, 40);
     MoveObjectsIntoBands(f.state);
     EXPECT_EQ(fits->Parent(), band);
     EXPECT_EQ(fits->Top(), 10);
     EXPECT_EQ(below->Parent(), f.page);
     EXPECT_EQ(below->Top(), 180);
+    EXPECT_EQ(inFooter->Parent(), footer);
+    EXPECT_EQ(inFooter->Top(), 10);
+}
+
+TEST_F(PassesTest, PlacingTwiceGivesTheSamePlaces) {
+    auto* lower = Add<TfrxFooter>(f.page, 150, 40);
+    auto* upper = Add<TfrxMasterData>(f.page, 100, 50);
+    struct Case {
+        double Top;
+        TfrxComponent* Parent;
+        double PlacedTop;
+    };
+    const Case cases[] = {
+        {100, upper, 0},  {120, upper, 20},  {150, upper, 50},    {170, lower, 20},
+        {190, lower, 40}, {60, f.page, 60}, {300, f.page, 300},
+    };
+    std::vector<TfrxMemoView*> memos;
+    for (const Case& c : cases) memos.push_back(Add<TfrxMemoView>(f.page, c.Top));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MoveObjectsIntoBands(f.state);
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            EXPECT_EQ(memos[i]->Parent(), cases[i].Parent) << cases[i].Top;
+            EXPECT_EQ(memos[i]->Top(), cases[i].PlacedTop) << cases[i].Top;
+        }
+        EXPECT_EQ(upper->Objects().size(), 3u);
+        EXPECT_EQ(lower->Objects().size(), 2u);
+        // Bands are no views: lower begins on the edge of upper and stays on the page.
+        EXPECT_EQ(lower->Parent(), f.page);
+        EXPECT_EQ(lower->Top(), 150);
+        EXPECT_EQ(upper->Parent(), f.page);
+        EXPECT_EQ(upper->Top(), 100);
+    }
 }
 
 TEST_F(PassesTest, MaxHeightStretchNeedsAStretchedBand) {
@@ -168,6 +203,42 @@
     EXPECT_EQ(f.report.DataSets[0].DataSet(), orders);
 }
 
+TEST_F(PassesTest, DataSetNamesMayCarryTheirFormInAnyLetterCase) {
+    auto* orders = &form.Add<TfrxDBDataset>();
+    orders->SetName("frxOrders");
+    orders->SetUserName("Orders");
+    auto* lines = &app.AddForm("DataModule1").Add<TfrxDBDataset>();
+    lines->SetName("frxLines");
+    lines->SetUserName("Lines");
+    struct Case {
+        std::string Name;
+        TfrxDBDataset* Bound;
+        std::string After;
+    };
+    const Case cases[] = {
+        {"frxOrders", orders, "Orders"},
+        {"FRXORDERS", orders, "Orders"},
+        {"Form1.frxOrders", orders, "Orders"},
+        {"form1.frxorders", orders, "Orders"},
+        {"DataModule1.frxLines", lines, "Lines"},
+        {"frxLines", nullptr, "frxLines"},  // not on the form that holds the report
+    };
+    std::vector<TfrxDataBand*> bands;
+    for (const Case& c : cases) {
+        bands.push_back(Add<TfrxDetailData>(f.page, 40.0 * bands.size()));
+        bands.back()->SetDataSetName(c.Name);
+    }
+    BindDataSets(f.state);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(bands[i]->DataSet(), cases[i].Bound);
+        EXPECT_EQ(bands[i]->DataSetName(), cases[i].After);
+    }
+    EXPECT_EQ(f.report.DataSets.Count(), 2u);
+    EXPECT_NE(f.report.DataSets.Find("Orders"), nullptr);
+    EXPECT_NE(f.report.DataSets.Find("Lines"), nullptr);
+}
+
 TEST_F(PassesTest, DialogFormDataSetsAreFoundByUserName) {
     auto customers = std::make_unique<TfrxDBDataset>(nullptr);
     customers->SetUserName("Customers");
@@ -188,12 +259,24 @@
 
 TEST_F(PassesTest, DataBandNamingAnotherKindOfComponentEndsTheConversion) {
     auto* band = Add<TfrxMasterData>(f.page, 0);
-    band->SetDataSetName("Button1");
-    try {
-        BindDataSets(f.state);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Button1"), std::string::npos);
+    struct Case {
+        std::string DataSet, InMessage;
+    };
+    const Case cases[] = {
+        {"Button1", "Button1"},
+        {"Form1.Button1", "Button1"},
+        {"Table1", "Table1"},  // a data set, but none of FR3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DataSet);
+        band->SetDataSetName(c.DataSet);
+        try {
+            BindDataSets(f.state);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.InMessage), std::string::npos);
+        }
+        EXPECT_FALSE(f.report.HasDataSets());
     }
     band->SetDataSetName("Form1.Table1");
     app.FailLookups = true;
@@ -212,6 +295,23 @@
     EXPECT_EQ(f.report.DataSets[0].DataSet(), sales);
 }
 
+TEST_F(PassesTest, CrossTabsInsideBandsBindAsOnThePage) {
+    auto* footer = Add<TfrxFooter>(f.page, 0, 200);
+    std::vector<TfrxDBCrossView*> crosses;
+    for (TfrxComponent* parent : std::initializer_list<TfrxComponent*>{footer, f.page}) {
+        for (const char* name : {"Table1", "TABLE1", "Form1.Table1"}) {
+            crosses.push_back(Add<TfrxDBCrossView>(parent, 0));
+            crosses.back()->SetDataSetName(name);
+        }
+    }
+    BindDataSets(f.state);
+    for (const TfrxDBCrossView* cross : crosses) {
+        EXPECT_EQ(cross->DataSet(), sales) << cross->Name();
+        EXPECT_EQ(cross->DataSetName(), "Sales") << cross->Name();
+    }
+    EXPECT_EQ(f.report.DataSets.Count(), 1u);  // once for all of them
+}
+
 TEST_F(PassesTest, VariableValuesBecomeFr3References) {
     auto add = [&](std::string name, TVariant value) {
         TfrxVariable& v = f.report.Variables.Add();
@@ -223,11 +323,18 @@
     add("Field", "DialogForm.Edit1");
     add("Count", TVariant(std::int64_t{42}));
     add("Text", "'plain'");
+    add("Picture", "Table1.\"Photo\"");
+    add("Zero", TVariant(std::int64_t{0}));
+    add("Debt", TVariant(std::int64_t{-7}));
     ConvertVariableValues(f.state);
 
-    const TVariant expected[] = {"", "Sales.\"Amount\"", "Edit1", "42", "'plain'"};
-    ASSERT_EQ(f.report.Variables.Count(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f.report.Variables[i].Value, expected[i]) << i;
+    const TVariant expected[] = {"", "Sales.\"Amount\"", "Edit1", "42", "'plain'", "Sales.\"Photo\"", "0", "-7"};
+    const std::string names[] = {" Totals", "Amount", "Field", "Count", "Text", "Picture", "Zero", "Debt"};
+    ASSERT_EQ(f.report.Variables.Count(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.report.Variables[i].Value, expected[i]) << i;
+        EXPECT_EQ(f.report.Variables[i].Name, names[i]) << i;
+    }
 }
 
 TEST_F(PassesTest, BracketedDataFieldsBindToDataSetAndField) {
@@ -261,6 +368,31 @@
         EXPECT_EQ(views[i]->DataField, cases[i].After);
     }
     EXPECT_EQ(notes.Notes.size(), 3u);  // the three bracketed fields left as they were
+}
+
+TEST_F(PassesTest, DataFieldsInsideBandsBindAsOnThePage) {
+    f.report.DataSets.Add(sales);
+    const std::vector<TfrxComponent*> parents{f.page, Add<TfrxMasterData>(f.page, 0), Add<TfrxFooter>(f.page, 40),
+                                              Add<TfrxChild>(f.page, 80)};
+    for (TfrxComponent* parent : parents) {
+        auto* bound = Add<test::TfrxProbeView>(parent, 0);
+        bound->DataField = "[Table1.\"Photo\"]";
+        auto* missing = Add<test::TfrxProbeView>(parent, 0);
+        missing->DataField = "[Table1.\"Missing\"]";
+        auto* plain = Add<test::TfrxProbeView>(parent, 0);
+        plain->DataField = "Photo";
+        notes.Notes.clear();
+        BindDataFields(f.state);
+
+        SCOPED_TRACE(parent->Name());
+        EXPECT_EQ(bound->DataSet(), sales);
+        EXPECT_EQ(bound->DataField, "Photo");
+        EXPECT_EQ(missing->DataSet(), nullptr);
+        EXPECT_EQ(missing->DataField, "[Table1.\"Missing\"]");
+        EXPECT_EQ(plain->DataSet(), nullptr);
+        EXPECT_EQ(plain->DataField, "Photo");
+    }
+    EXPECT_EQ(notes.Notes.size(), parents.size());  // the last run notes the missing field of every parent
 }
 
 TEST(AggregateArgumentsToFR3, BracketsInsideAggregateArguments) {
@@ -311,8 +443,19 @@
         {"[SUM('[x])]", "[SUM('[x])]"},
         {"SUM", "SUM"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AggregateArgumentsToFR3(c.Text), c.Expected) << c.Text;
+        // Several references in one argument list, and references around it.
+        {"[SUM([a]*[b])]", "[SUM(<a>*<b>)]"},
+        {"[SUM([a], [b])]", "[SUM(<a>, <b>)]"},
+        {"[SUM([a]/[b]) + [c]]", "[SUM(<a>/<b>) + [c]]"},
+        {"[Max([a])/COUNT([b])]", "[Max(<a>)/COUNT(<b>)]"},
+        {"[IIF([x] > 0, SUM([a]), 0)]", "[IIF([x] > 0, SUM(<a>), 0)]"},
+    };
+    for (const Case& c : cases) {
+        const std::string converted = AggregateArgumentsToFR3(c.Text);
+        EXPECT_EQ(converted, c.Expected) << c.Text;
+        // Text in FR3 form stays as it is.
+        EXPECT_EQ(AggregateArgumentsToFR3(converted), c.Expected) << "again: " << c.Text;
+    }
 }
 
 TEST(FirstNestedPairToAngles, ConvertsTheFirstReference) {
@@ -335,8 +478,42 @@
         {"[SUM([x)", "[SUM([x)"},
         {"SUM", "SUM"},
         {"", ""},
+        // Outside aggregates as well.
+        {"[[T.\"SUMMA\"]]", "[<T.\"SUMMA\">]"},
+        {"[IIF([x] > 0, [x], 0)]", "[IIF(<x> > 0, [x], 0)]"},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstNestedPairToAngles(c.Text), c.Expected) << c.Text;
+}
+
+// When the first nested pair lies in aggregate arguments, turning it first, as
+// on a TfrxFooter, gives the text that other bands get.
+TEST(FirstNestedPairToAngles, AgreesWithTheAggregateConversion) {
+    const std::string_view texts[] = {
+        "[SUM([Table1.\"Amount\"])]", "[SUM([a]) + SUM([b])]", "[SUM([a]*[b])]", "[SUM([[T.\"A\"]*2])]",
+    };
+    for (std::string_view text : texts)
+        EXPECT_EQ(AggregateArgumentsToFR3(FirstNestedPairToAngles(text)), AggregateArgumentsToFR3(text)) << text;
+}
+
+TEST_F(PassesTest, FooterMemosTurnTheirFirstNestedPairOnlyWithSum) {
+    struct Case {
+        std::string Text, Expected;
+    };
+    const Case cases[] = {
+        {"[IIF([c] > 0, 1, 0)] [AVG([a])]", "[IIF([c] > 0, 1, 0)] [AVG(<a>)]"},
+        {"[[T.\"TOTAL\"]]", "[[T.\"TOTAL\"]]"},
+        {"[IIF([c] > 0, 1, 0)] [SUM([a])]", "[IIF(<c> > 0, 1, 0)] [SUM(<a>)]"},
+        {"[IIF([T.\"SUMMA\"] > 0, 1, 0)]", "[IIF(<T.\"SUMMA\"> > 0, 1, 0)]"},  // in a field name, too
+    };
+    auto* footer = Add<TfrxFooter>(f.page, 0);
+    std::vector<TfrxMemoView*> memos;
+    for (const Case& c : cases) {
+        memos.push_back(Add<TfrxMemoView>(footer, 0));
+        memos.back()->SetText(c.Text);
+    }
+    ConvertAggregateArguments(f.state);
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        EXPECT_EQ(memos[i]->Memo().Lines, Lines{cases[i].Expected}) << cases[i].Text;
 }
 
 // Memos of every band and of the page, in any letter case; each changed memo is noted.
@@ -346,7 +523,11 @@
     for (TfrxBand* band : std::initializer_list<TfrxBand*>{
              Add<TfrxFooter>(f.page, top += 40), Add<TfrxGroupFooter>(f.page, top += 40),
              Add<TfrxReportSummary>(f.page, top += 40), Add<TfrxColumnFooter>(f.page, top += 40),
-             Add<TfrxPageFooter>(f.page, top += 40), Add<TfrxMasterData>(f.page, top += 40)})
+             Add<TfrxPageFooter>(f.page, top += 40), Add<TfrxMasterData>(f.page, top += 40),
+             Add<TfrxReportTitle>(f.page, top += 40), Add<TfrxPageHeader>(f.page, top += 40),
+             Add<TfrxHeader>(f.page, top += 40), Add<TfrxColumnHeader>(f.page, top += 40),
+             Add<TfrxChild>(f.page, top += 40), Add<TfrxOverlay>(f.page, top += 40),
+             Add<TfrxDetailData>(f.page, top += 40), Add<TfrxSubdetailData>(f.page, top += 40)})
         parents.push_back(band);
     const std::string_view names[] = {"SUM", "sum", "Sum", "avg", "COUNT", "mIn", "MAX"};
     std::vector<TfrxMemoView*> memos;
@@ -392,6 +573,44 @@
             << memo->Name();
 }
 
+// Passes in the driver's order on one report: the later ones find the views in
+// the bands where the first one put them.
+TEST_F(PassesTest, LaterPassesReachTheViewsMovedIntoBands) {
+    auto* orders = &form.Add<TfrxDBDataset>();
+    orders->SetName("frxOrders");
+    orders->SetUserName("Orders");
+    auto* band = Add<TfrxMasterData>(f.page, 100, 50);
+    band->SetDataSetName("Form1.frxOrders");
+    auto* footer = Add<TfrxFooter>(f.page, 200, 150);
+    auto* photo = Add<test::TfrxProbeView>(f.page, 110);
+    photo->DataField = "[PhotoVar]";
+    auto* total = Add<TfrxMemoView>(f.page, 210);
+    total->SetText("[SUM([Table1.\"Amount\"])]");
+    auto* cross = Add<TfrxDBCrossView>(f.page, 240, 60);
+    cross->SetDataSetName("Table1");
+    TfrxVariable& variable = f.report.Variables.Add();
+    variable.Name = "PhotoVar";
+    variable.Value = "Table1.\"Photo\"";
+
+    MoveObjectsIntoBands(f.state);
+    BindDataSets(f.state);
+    ConvertVariableValues(f.state);
+    BindDataFields(f.state);
+    ConvertAggregateArguments(f.state);
+
+    EXPECT_EQ(band->DataSet(), orders);
+    EXPECT_EQ(photo->Parent(), band);
+    EXPECT_EQ(photo->DataSet(), sales);  // the variable names the wrapper by now
+    EXPECT_EQ(photo->DataField, "Photo");
+    EXPECT_EQ(cross->Parent(), footer);
+    EXPECT_EQ(cross->DataSet(), sales);
+    EXPECT_EQ(total->Parent(), footer);
+    EXPECT_EQ(total->Memo().Lines, Lines{"[SUM(<Table1.\"Amount\">)]"});
+    EXPECT_EQ(f.report.DataSets.Count(), 2u);
+    EXPECT_FALSE(Mentions(notes, "lies outside every band"));
+    EXPECT_TRUE(Mentions(notes, total->Name() + ": brackets in aggregate arguments put in FR3 form"));
+}
+
 void WriteObject(test::Fr2Builder& b, std::uint8_t type, const test::ViewRecordFields& view,
                  const std::vector<std::string>& tail = {}) {
     const std::size_t nextAt = test::BeginObjectRecord(b, type, 0);
